The CSV field test writes only one time, so every date in its expected texts is the same day. A writer that kept printing the first day's date after midnight would still pass. The test should pin the date changing at midnight in every form and locale it covers.

The expected texts of fieldsOfEachForm hold one time per row, 1259932255, which is 2009-12-04 13:10:55. That is a gap because CsvFormats holds a DateTimeFormatter that keeps the date text of the last day it wrote and reuses it for later times of the same day. With a single time, that kept text is filled once and never has to be replaced. If the day comparison broke, an export running past midnight would carry the wrong date on its later lines, and this test would still pass.

I extend this test rather than the comparison of raw frames with the tables. Both sides of that comparison most likely write their times through the same writer, so a stale date would appear in both texts and they would still match. Only a literal expected text can show the mistake. The rows here already cover the C and de_DE export forms and the portable form under de_DE, so the same two extra times check all three.

The tightest pair is the last second of that day and the first of the next. Day 14582 after 1970-01-01 starts at 1259884800, so 1259971199 is 23:59:59 on 4 December and 1259971200 is 00:00:00 on 5 December. The C export must end with "4 Dec 2009 23:59:59," and "5 Dec 2009 00:00:00,", and the de_DE export with "04.12.2009 23:59:59," and "05.12.2009 00:00:00,". The portable form must end with 2009-12-04T23:59:59Z and 2009-12-05T00:00:00Z, without a trailing comma. A formatter stuck on its first day would give "4 Dec 2009 00:00:00," on the last C line, which QCOMPARE now rejects; the present expected text stops at the 13:10:55 line and never reaches that case.

I write the first of the two times with Time and the second with TimeField. Both can start a line, so this also pins that a TimeField holding a time gives the same text form as Time and has no comma before it in the portable form. The times stand alone on their lines, which keeps the expected texts short and shows the comma rule of each form. The comment above the test lists what it covers, so it has to mention the change of day too. Nothing the test already checks is altered.

@@ -103,20 +103,24 @@
     QTest::newRow("export, C") << false << "C"
                                << QByteArray(
                                       "\"a\"\"b\",x,\r\n\"c,\"\"d\",,42,,-1.500,0.000,\r\n"
-                                      "4 Dec 2009 13:10:55,151.000,\r\n");
+                                      "4 Dec 2009 13:10:55,151.000,\r\n"
+                                      "4 Dec 2009 23:59:59,\r\n5 Dec 2009 00:00:00,\r\n");
     QTest::newRow("export, de_DE") << false << "de_DE"
                                    << QByteArray(
                                           "\"a\"\"b\",x,\r\n\"c,\"\"d\",,42,,\"-1,500\","
                                           "\"0,000\",\r\n04.12.2009 13:10:55,"
-                                          "\"151,000\",\r\n");
+                                          "\"151,000\",\r\n"
+                                          "04.12.2009 23:59:59,\r\n05.12.2009 00:00:00,\r\n");
     QTest::newRow("portable, de_DE")
         << true << "de_DE"
         << QByteArray(
                "\"a\"\"b\",x\r\n\"c,\"\"d\",,42,,-1.500,0.000\r\n2009-12-04T13:10:55Z,"
-               "151.000\r\n");
-}
-
-// Quotes, empty fields, counts and the minus of a value that rounds to zero, in each form.
+               "151.000\r\n"
+               "2009-12-04T23:59:59Z\r\n2009-12-05T00:00:00Z\r\n");
+}
+
+// Quotes, empty fields, counts, the minus of a value that rounds to zero and the date on both
+// sides of a midnight, in each form.
 void TestCsvWriter::fieldsOfEachForm() {
     QFETCH(bool, portable);
     QFETCH(QString, locale);
@@ -139,6 +143,12 @@
         out.Time(1259932255);
         out.RawValue(rec, std::uint16_t{300});
         out.LineEnd();
+        // The last second of that day and the first of the next: the date text kept for the
+        // day must not outlive it.
+        out.Time(1259971199);
+        out.LineEnd();
+        out.TimeField(1259971200);
+        out.LineEnd();
         out.Flush();
     }
     QCOMPARE(QByteArray::fromStdString(sink.Text), expected);
